The default-value tests compare DEVMODE fields through hand-typed tables of offsets and widths, and nothing checks those tables. A row with a wrong width, or a field listed for metric units but forgotten for inches, passes unnoticed or looks like a driver fault.

Please have the tests reject rows that are misaligned, overlap or run past the record, and require both measurement systems to cover the same fields. A wrong default should report its offset as well as its name. When building defaults disturbs the current settings, the failure should say which bytes changed and in which field.

The defaults tests rest on tables of `Field` rows, each with a name, a byte offset, a width of 2 or 4 and an expected value. `FieldOf` treats any width other than 2 as 4, and the comment above it already admits that a mistyped width takes in the neighbouring field. The weakness is known, but nothing in the test code looks for it.

What a wrong row does today depends on the neighbour. Suppose the metric `dmPaperSize` row, at offset 78 with width 2 and expected value 9, is typed with width 4. The read then also takes in `dmPaperLength` at offset 80, which holds 2970, and the result is 9 + 2970 * 65536 = 194641929. The check fails with `dmPaperSize` in its message, and whoever reads it starts looking for a fault in the driver. If the neighbouring two bytes hold zero, the same mistake passes and the row goes on comparing more than it claims.

The second gap lies between the two measurement systems. `kMetricDefaults` and `kInchDefaults` describe the same fields with different values, but the test only walks whichever table the locale selects. A field put into the metric table and forgotten in the inch table is simply not compared under `en_US.UTF-8`, and the test stays green.

The third gap is in the test that building defaults leaves the current settings alone. It compares two vectors with `EXPECT_EQ(after, before)`. GoogleTest prints only the first elements of a long container, so for a difference further into the record the message shows two beginnings that look alike and gives no position. The tables already know which field lies at an offset, so they can supply that answer.

I want the tables to be checked by tests of their own, which need neither a printer nor a settings object. For each measurement system I join its rows with the common ones and sort them by offset, because an overlap can lie between a common field and a paper field. In sorted order it is enough to compare each field's start with the end of the field before it. That also catches one field listed in both tables, since the second copy starts before the first one ends.

Three conditions apply to each row: the width is 2 or 4, the offset is a multiple of the width, and the field does not start inside the previous one. After the last row, the end must not exceed 1016, which is 220 public bytes plus 796 of the driver's. For the mistyped `dmPaperSize`, 78 is not a multiple of 4, so its row fails by name. `dmPaperLength` at 80 then starts before the computed end of 82 and fails as well. With the correct width of 2, the end is exactly 80 and both rows pass.

The width check has to be an `ASSERT_TRUE`, because the alignment check divides by the width and a width of 0 would otherwise crash the test program. The other checks stay `EXPECT`, so several bad rows can show up in one run. These checks cannot prove every offset right. An aligned offset that falls into a gap between listed fields still has to be caught by the comparison with the real record.

To compare the two systems, I go through both tables row by row and require the same name, offset and width, after asserting that the lengths match. This makes the order of the rows matter, which is stricter than necessary but keeps the tables easy to read side by side, so I state the rule above the metric table. It also means that the name no longer serves only failure messages, and the comment on `Field` has to say so.

I considered making the tables `constexpr` and checking them with `static_assert`. That would reject a bad row at build time, but the message could not name the row, and naming it is most of the benefit here. Ordinary tests can print the name and the offending width or offset, and they run together with the tests that depend on the tables.

The locale test keeps its tables as pointers with a count, and so repeats the loop of `ExpectFields` by hand. If I put the offset into the failure message, I would have to do it in both places. Instead I give `ExpectFields` a form that takes a pointer and a count, let the array template forward to it, and call it from the locale test. The compared values and the context text stay the same, and the message now reads, for example, `dmPaperSize at 78 (de_DE.UTF-8)`. The comment about the separate loop has to change with it.

For whole records I want a comparison that returns a `testing::AssertionResult`. It first compares the sizes and then every byte, so it accepts exactly what vector equality accepts. Each differing byte is reported with its position, the name of the listed field around it and both values. If byte 78 were 1 afterwards and 9 before, the message would contain `byte 78 (dmPaperSize): 1 instead of 9`. Bytes outside the tables are reported as lying in no listed field, so a difference there still fails. Looking names up in the metric table is enough, because both systems are required to list the same fields.

The expectations about the driver itself do not change: the same defaults are compared, and `BuildDefaultDevMode` is called as before. The new tests should pin down the layout of the tables and the agreement between the two systems. The present rows have to satisfy these rules already. `TrailingVersion`, the last field of the record, occupies bytes 1014 and 1015, so the end comes to exactly 1016, and the limit therefore has to be inclusive.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +22,7 @@
 namespace {
 
 // One expected DEVMODE field. The offset counts bytes from the start of the record, and the name
-// serves just the failure message, so a wrong name does not change what is compared.
+// serves the failure messages and the check that both measurement systems list the same fields.
 struct Field {
   const char* name;
   std::size_t offset;
@@ -30,7 +31,7 @@
 };
 
 // Any width other than 2 is read as 4 bytes, so a mistyped width would take in the neighbouring
-// field as well.
+// field as well. The tests of the tables below look for such rows.
 LONG FieldOf(const BYTE* devMode, const Field& f) {
   return f.width == 2 ? static_cast<LONG>(LoadLE16(devMode + f.offset)) : static_cast<LONG>(LoadLE32(devMode + f.offset));
 }
@@ -72,7 +73,8 @@
     {"AreaRect2.bottom", 868, 4, 396},
 };
 
-// What differs between the user's measurement systems.
+// What differs between the user's measurement systems. Both tables list the same fields in the same
+// order, so that neither system is checked for less than the other.
 const Field kMetricDefaults[] = {
     {"dmPaperSize", 78, 2, 9},          {"dmPaperLength", 80, 2, 2970},     {"dmPaperWidth", 82, 2, 2100},
     {"PaperIndex", 322, 2, 0},          {"UserPaperWidth", 768, 4, 2100},   {"UserPaperLength", 772, 4, 2970},
@@ -95,12 +97,74 @@
     {"AreaExtent2Y", 852, 4, 7920},     {"ScaledWidth", 792, 4, 5952},      {"ScaledHeight", 796, 4, 7440},
 };
 
+// For a table chosen at run time, whose length is no longer part of its type.
+void ExpectFields(const BYTE* devMode, const Field* fields, std::size_t count, const char* context) {
+  // EXPECT rather than ASSERT, so that one wrong field does not hide the ones after it.
+  for (std::size_t i = 0; i < count; ++i) {
+    const Field& f = fields[i];
+    EXPECT_EQ(FieldOf(devMode, f), f.expected) << f.name << " at " << f.offset << " (" << context << ")";
+  }
+}
+
 // Taking the array by reference lets the compiler supply its length, so a row added to a table is
 // checked without a count to keep up to date.
 template <std::size_t N>
 void ExpectFields(const BYTE* devMode, const Field (&fields)[N], const char* context) {
-  // EXPECT rather than ASSERT, so that one wrong field does not hide the ones after it.
-  for (const Field& f : fields) EXPECT_EQ(FieldOf(devMode, f), f.expected) << f.name << " (" << context << ")";
+  ExpectFields(devMode, fields, N, context);
+}
+
+// The common table and the table of one measurement system as one list, in the record's order.
+template <std::size_t N>
+std::vector<Field> FieldsByOffset(const Field (&systemFields)[N]) {
+  std::vector<Field> all(std::begin(kCommonDefaults), std::end(kCommonDefaults));
+  all.insert(all.end(), std::begin(systemFields), std::end(systemFields));
+  std::sort(all.begin(), all.end(), [](const Field& a, const Field& b) { return a.offset < b.offset; });
+  return all;
+}
+
+// Both measurement systems list the same fields, so the metric table is enough to find a name.
+std::string FieldNameAt(std::size_t offset) {
+  for (const Field& f : FieldsByOffset(kMetricDefaults))
+    if (offset >= f.offset && offset < f.offset + f.width) return f.name;
+  return "no listed field";
+}
+
+// Names every byte that differs, since GoogleTest prints only the beginning of a long vector.
+testing::AssertionResult SameRecord(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  std::string differences;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    differences += "\n  byte " + std::to_string(i) + " (" + FieldNameAt(i) + "): " + std::to_string(actual[i]) +
+                   " instead of " + std::to_string(expected[i]);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the records differ:" << differences;
+}
+
+// The tables are typed by hand, so a slip in them should not look like a fault of the driver.
+TEST(DefaultTablesTest, TheRowsFitTheRecordWithoutOverlapping) {
+  for (const std::vector<Field>& table : {FieldsByOffset(kMetricDefaults), FieldsByOffset(kInchDefaults)}) {
+    std::size_t end = 0;
+    for (const Field& f : table) {
+      // ASSERT, because the next check divides by the width.
+      ASSERT_TRUE(f.width == 2 || f.width == 4) << f.name << " has width " << f.width;
+      EXPECT_EQ(f.offset % f.width, 0u) << f.name << " at " << f.offset << " has width " << f.width;
+      EXPECT_GE(f.offset, end) << f.name << " starts inside the field before it";
+      end = f.offset + f.width;
+    }
+    EXPECT_LE(end, 1016u);  // the public 220 bytes and the driver's 796
+  }
+}
+
+TEST(DefaultTablesTest, BothMeasurementSystemsListTheSameFields) {
+  ASSERT_EQ(std::size(kMetricDefaults), std::size(kInchDefaults));
+  for (std::size_t i = 0; i < std::size(kMetricDefaults); ++i) {
+    EXPECT_STREQ(kMetricDefaults[i].name, kInchDefaults[i].name) << "row " << i;
+    EXPECT_EQ(kMetricDefaults[i].offset, kInchDefaults[i].offset) << kMetricDefaults[i].name;
+    EXPECT_EQ(kMetricDefaults[i].width, kInchDefaults[i].width) << kMetricDefaults[i].name;
+  }
 }
 
 // The shipped D1 installed from the build's driver folder into the test's
@@ -145,7 +209,7 @@
     std::size_t count;
   };
   // The tables are kept as pointers, which lose the array length, so the count is stored beside
-  // each and the loop below does the work of ExpectFields.
+  // each and handed to ExpectFields with it.
   const Locale locales[] = {{"de_DE.UTF-8", kMetricDefaults, std::size(kMetricDefaults)},
                             {"en_US.UTF-8", kInchDefaults, std::size(kInchDefaults)}};
   for (const Locale& l : locales) {
@@ -158,8 +222,7 @@
     // settings object lives.
     const BYTE* dm = reinterpret_cast<const BYTE*>(settings->GetDevMode());
     ExpectFields(dm, kCommonDefaults, l.locale);
-    for (std::size_t i = 0; i < l.count; ++i)
-      EXPECT_EQ(FieldOf(dm, l.fields[i]), l.fields[i].expected) << l.fields[i].name << " (" << l.locale << ")";
+    ExpectFields(dm, l.fields, l.count, l.locale);
     EXPECT_EQ(TextAt(dm, 0), u"Ondix DiscJet D1");    // dmDeviceName, the printer's
     EXPECT_EQ(TextAt(dm, 224), u"Ondix DiscJet D1");  // DriverName, the driver's
     EXPECT_EQ(TextAt(dm, 102), u"");                  // dmFormName
@@ -234,7 +297,7 @@
   ASSERT_TRUE(settings->BuildDefaultDevMode(built.data()));
   std::vector<BYTE> after(1016);
   settings->CopyDevMode(after.data());
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(SameRecord(after, before));
   EXPECT_EQ(LoadLE16(&built[86]), 1);
   // Of the two flags only 0x40 may be on: the built record follows the stored value and not the
   // 0x80 set by hand above.
